The tests for unreadable stretches check mostly which files a scan lists, and no content that is recovered is compared anywhere. An engine that lists a file correctly but recovers another file's bytes, or leaves an incomplete file under the item's own name, would still pass. On FAT16 and FAT32, with a bad sector in a file's data or a medium cut short, the affected files must fail cleanly and the others must come back byte for byte. The FAT and exFAT bad-directory cases need content checks too. All three bad-sector listing tests should also confirm that the host is told about unreadable sectors.

The three tests that place a bad sector in metadata all end in a comparison of what a scan lists. The MFT test compares record numbers from `listed_files(copy, record_of)`, the FAT root test compares names, and the exFAT test looks up each name outside the bad sector. None of them recovers anything. A user who reads from a failing disk cares about the bytes, and a correct list of names is only half of that.

The one place in these lines that does recover is `exercise`. It calls `host.api.recover_item`, drops the answer and removes the file at once. That is right for randomly damaged metadata, where no outcome can be predicted, but it means that a wrong result goes unnoticed. The cases with unreadable stretches are different, because the test chooses the stretch and knows exactly what lies outside it.

The engine's headers say what to expect. A range copy stops at a failed read, a recovery succeeds only when exactly the item's size was written, and a destination that does not hold the whole item never keeps the item's name. So a file with one bad data sector must answer false and leave nothing under the requested name, while its neighbours must be recovered in full.

For the data cases I build small FAT volumes instead of using a fixture. With a fixture I would first have to work out which clusters belong to which file and whether a deleted item shares them. With `TestFatImage` I choose the clusters and write the bytes, so the expectation is exact. I build the volume once as FAT16 with four sectors per cluster and once as FAT32 with one sector per cluster, which gives two cluster sizes.

The three files take turns on the medium. PART0.BIN owns the first, fourth and seventh of nine consecutive clusters, PART1.BIN the second, fifth and eighth, and PART2.BIN the rest. Every piece therefore borders on another file's data, and a recovery that reads beyond its own run, or follows the wrong chain, produces other bytes or fails. The fill pattern differs between the files, so swapped contents cannot compare equal.

Each file is two clusters plus 100 bytes long. On the FAT16 volume that is 4196 bytes and on the FAT32 volume 1124 bytes, so the last cluster is only partly used in both. The bad sector is always the first sector of a piece, which holds file data even in that short last cluster. I do not place one in the unused tail of a cluster, because whether the engine reads that tail is a separate question.

Take PART1.BIN on the FAT16 volume with its second cluster's first sector unreadable. The present tests have no such case, so a recovery that skipped the sector and claimed success would go unseen. Under the new test the expected result for PART1.BIN is `std::nullopt`, and PART0.BIN and PART2.BIN must each return their own 4196 bytes. The same is repeated for every piece of every file, which makes nine positions on each volume.

Once `failing_reads` goes out of scope, the same item is recovered again to the same path. This pins that a failed attempt leaves the name free: a leftover file there would make the second attempt fail, since destinations are created exclusively. It also shows that the failure came from the sector and not from the scanned record. I do not check for a partial file under another name, because the header comments are not unanimous on whether one is kept.

The second data case cuts the medium at the start of a file's last piece. With the cut at the last piece of PART1.BIN, PART0.BIN lies entirely before the end and must be recovered whole, while PART1.BIN and PART2.BIN both lose their last 100 bytes and must fail. The three cuts therefore lose three, two and one of the files. The files sit in the volume's last clusters, so only a small part of the volume is missing and every file's first cluster stays on the medium.

The FAT root test gets real contents too. At present each entry has first cluster 0 and size 0, so there is nothing to recover. I give every file a cluster of its own and a length from 700 to 1170 bytes, which fits the 2048-byte cluster. For example, FILE32.TXT, the first entry after the bad root sector, must come back as 1020 bytes of the value 33. An off-by-one in how entries are matched after the gap would show up there as well as in the name comparison.

For exFAT the contents belong to the fixture, so I take them from the engine itself: the files outside the bad sector are recovered first from the readable image and then with the directory sector failing, and the two results must agree. This is weaker than a known byte string, because a failure that occurs both times also counts as agreement. It still catches a first cluster or length taken from the wrong entry set. The first scan needs its own block, since only one `FakeHost` may be active at a time.

The host interface describes `sectors_unreadable` as the event for sectors that a scan could not read and passed over. The cut-short test sums those events in a loop of its own, and the bad-sector tests do not look at them. I move that sum into a helper that all of them use. In the bad-sector tests I require at least one sector and not exactly one, because a scanner may probably read the same place more than once. The cut-short test keeps its exact equality.

The listing helper is split for the same reason. `listed_files` opens the image, collects keys and closes it, so neither the events nor the items are available afterwards. With the collection taken from a `FakeHost`, a test can keep one `ScannedImage` open and use it for the list, the events and the recoveries. `listed_files` keeps its behaviour for the comparisons that need nothing more.

Recovered contents are compared with `EXPECT_TRUE` on equality and the file's name in the message, because printing kilobytes of binary data would bury the useful line. The recovery helper also checks that a file exists under the requested name exactly when the engine claims success, so every case that uses it covers both directions. `exercise` goes through the same small wrapper around `recover_item` and still ignores the answer, as random damage requires.

@@ -4,17 +4,26 @@
 // what the engine reports is not checked there. Then media with unreadable
 // stretches - an image cut short, bad sectors (reads failing in a chosen
 // range, failing_reads) - where what lies outside the stretch must all be
-// listed.
+// listed, the host must hear of the sectors passed over, and a recovery gives
+// a file's own bytes or fails and leaves nothing under the file's name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/le.h"
 #include "engine/core/volume_handle.h"
@@ -50,6 +59,19 @@
   uint64_t offset;
   std::string original;
 };
+
+// Recovers an item to the path `dest`; what the engine answered.
+bool recover_to(const testing::FakeHost& host, volume_handle* h, void* context, const std::string& dest) {
+  return host.api.recover_item(h, context, vq::text::from_utf8(dest).c_str());
+}
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void exercise(testing::FakeHost& host, volume_handle* h, const std::string& out_dir, int round) {
   testing::TestController ctl;
@@ -65,8 +87,7 @@
     host.api.item_extents_json(h, r.context, json, sizeof json);
     if (recovered < 8 && host.api.item_size(r.context) < (1 << 20)) {
       std::string dest = out_dir + "/r" + std::to_string(round) + "_" + std::to_string(recovered++);
-      std::u16string wide(dest.begin(), dest.end());
-      host.api.recover_item(h, r.context, wide.c_str());
+      recover_to(host, h, r.context, dest);
       std::remove(dest.c_str());
     }
   }
@@ -137,15 +158,21 @@
   return copy;
 }
 
-// What a whole-volume scan of an image lists: each reported file as `key`
-// makes it, read while the volume is open.
+// The files a scan reported to `host`, each as `key` makes it; the scanned
+// volume must still be open.
+template <typename Key>
+auto reported_files(const testing::FakeHost& host, Key key) {
+  std::set<decltype(key(testing::Record{}))> out;
+  for (const testing::Record& r : host.records_with(data_insert_file))
+    out.insert(key(r));
+  return out;
+}
+
+// What a whole-volume scan of an image lists.
 template <typename Key>
 auto listed_files(const std::string& image, Key key) {
-  std::set<decltype(key(testing::Record{}))> out;
   testing::ScannedImage scanned(image);
-  for (const testing::Record& r : scanned.host.records_with(data_insert_file))
-    out.insert(key(r));
-  return out;
+  return reported_files(scanned.host, key);
 }
 
 // The MFT record an NTFS file was reported from (names, hard links and
@@ -156,6 +183,52 @@
 }
 
 std::u16string name_of(const testing::Record& r) { return r.name; }
+
+// The sectors the host was told a scan could not read.
+uint64_t sectors_told(const testing::FakeHost& host) {
+  uint64_t told = 0;
+  for (const testing::Event& e : host.events)
+    told += e.kind == testing::Event::notify && e.code == sectors_unreadable ? static_cast<uint64_t>(e.value) : 0;
+  return told;
+}
+
+// Files by name with their bytes, or nothing for a file whose recovery fails.
+using FileBytes = std::map<std::u16string, std::optional<std::string>>;
+
+// Recovers the listed files among `names` into out_dir under their own names.
+// A failed recovery must leave no file there: it would pass for a good one.
+FileBytes recovered_files(testing::ScannedImage& scan, const std::set<std::u16string>& names,
+                          const std::string& out_dir) {
+  FileBytes out;
+  for (const testing::Record& r : scan.host.records_with(data_insert_file)) {
+    if (!names.count(r.name) || out.count(r.name))
+      continue;
+    const std::string dest = out_dir + "/" + vq::text::to_utf8(r.name);
+    const bool recovered = recover_to(scan.host, scan.handle, r.context, dest);
+    std::optional<std::string> bytes = contents_of(dest);
+    EXPECT_EQ(bytes.has_value(), recovered) << dest;
+    out.emplace(r.name, std::move(bytes));
+  }
+  return out;
+}
+
+// Recovers the files `expected` names and compares what each comes back as.
+void expect_recovered(testing::ScannedImage& scan, const FileBytes& expected, const std::string& out_dir) {
+  std::set<std::u16string> names;
+  for (const auto& entry : expected)
+    names.insert(entry.first);
+  const FileBytes got = recovered_files(scan, names, out_dir);
+  for (const auto& [name, bytes] : expected) {
+    const std::string shown = vq::text::to_utf8(name);
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << shown << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.has_value(), bytes.has_value()) << shown;
+    EXPECT_TRUE(it->second == bytes) << shown << " does not come back as expected";
+  }
+}
 
 // The ntfs/basic fixture keeps its MFT in one piece of 1024-byte records.
 uint64_t ntfs_basic_record_offset(const std::string& image, uint64_t record) {
@@ -190,7 +263,9 @@
   all_but_one.erase(bad_record);
   const std::string copy = copy_of(image, "bad.img");
   testing::failing_reads sectors(bad, bad + 512);
-  EXPECT_EQ(listed_files(copy, record_of), all_but_one);
+  testing::ScannedImage scan(copy);
+  EXPECT_EQ(reported_files(scan.host, record_of), all_but_one);
+  EXPECT_GE(sectors_told(scan.host), 1u);
 }
 
 // A FAT16 root region of three sectors of files, the middle one unreadable.
@@ -198,16 +273,28 @@
   testing::TestFatImage fat(fs_kind_fat16, 8192, 4, 48);
   testing::TestDir root = fat.root();
   std::set<std::u16string> outside;
+  FileBytes contents;
   for (int i = 0; i < 48; ++i) {
     char name11[12];
     std::snprintf(name11, sizeof name11, "FILE%02d  TXT", i);
-    root.entry(name11, 0x20, 0, 0);
-    if (i < 16 || i >= 32)
-      outside.insert(vq::text::from_utf8("FILE" + std::to_string(100 + i).substr(1) + ".TXT"));
+    // Each file has a cluster, a length and a byte value of its own.
+    const uint32_t cluster = 100 + static_cast<uint32_t>(i);
+    const std::string data(static_cast<size_t>(700 + 10 * i), static_cast<char>(i + 1));
+    std::memcpy(fat.cluster(cluster), data.data(), data.size());
+    fat.chain({cluster});
+    root.entry(name11, 0x20, cluster, static_cast<uint32_t>(data.size()));
+    if (i < 16 || i >= 32) {
+      const std::u16string name = vq::text::from_utf8("FILE" + std::to_string(100 + i).substr(1) + ".TXT");
+      outside.insert(name);
+      contents[name] = data;
+    }
   }
   const std::string image = fat.write("root.img");
   testing::failing_reads sectors(fat.root_offset() + 512, fat.root_offset() + 1024);
-  EXPECT_EQ(listed_files(image, name_of), outside);
+  testing::ScannedImage scan(image);
+  EXPECT_EQ(reported_files(scan.host, name_of), outside);
+  EXPECT_GE(sectors_told(scan.host), 1u);
+  expect_recovered(scan, contents, testing::temp_dir());
 }
 
 // The "many" folder of exfat/split: 150 sets of five entries in 512-byte
@@ -228,10 +315,102 @@
   }
   ASSERT_GT(outside.size(), 140u);
   const std::string path = image.write();
+  // What the files come back as while every sector can be read.
+  FileBytes whole;
+  {
+    testing::ScannedImage scan(path);
+    whole = recovered_files(scan, outside, testing::temp_dir());
+  }
+  ASSERT_EQ(whole.size(), outside.size());
   testing::failing_reads sectors(bad, bad + 512);
-  std::set<std::u16string> listed = listed_files(path, name_of);
+  testing::ScannedImage scan(path);
+  std::set<std::u16string> listed = reported_files(scan.host, name_of);
   for (const std::u16string& name : outside)
     EXPECT_TRUE(listed.count(name)) << vq::text::to_utf8(name);
+  EXPECT_GE(sectors_told(scan.host), 1u);
+  expect_recovered(scan, whole, testing::temp_dir());
+}
+
+// A FAT volume with three files of three clusters each in its last clusters.
+// The files take turns there, so every piece of one borders on another's.
+struct AlternatingFiles {
+  std::string image;
+  FileBytes contents;
+  std::map<std::u16string, std::vector<uint64_t>> pieces;  // where each cluster of a file starts
+};
+
+AlternatingFiles fat_with_alternating_files(int kind) {
+  testing::TestFatImage fat =
+      kind == fs_kind_fat16 ? testing::TestFatImage(kind, 8192, 4, 48) : testing::TestFatImage(kind, 70000);
+  testing::TestDir root = fat.root();
+  const uint32_t first = static_cast<uint32_t>(fat.cluster_count()) - 8;
+  const size_t cluster_bytes = fat.cluster_bytes();
+  AlternatingFiles out;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string stem = "PART" + std::to_string(i);
+    const std::u16string name = vq::text::from_utf8(stem + ".BIN");
+    const std::vector<uint32_t> clusters = {first + i, first + 3 + i, first + 6 + i};
+    std::string data(2 * cluster_bytes + 100, '\0');  // the last cluster is not full
+    for (size_t k = 0; k < data.size(); ++k)
+      data[k] = static_cast<char>(k * 7 + k / 512 + 50 * i + 1);
+    for (size_t c = 0; c < clusters.size(); ++c) {
+      const size_t at = c * cluster_bytes;
+      std::memcpy(fat.cluster(clusters[c]), data.data() + at, std::min(cluster_bytes, data.size() - at));
+      out.pieces[name].push_back(fat.cluster_offset(clusters[c]));
+    }
+    fat.chain(clusters);
+    root.entry((stem + "   BIN").c_str(), 0x20, clusters[0], static_cast<uint32_t>(data.size()));
+    out.contents[name] = data;
+  }
+  out.image = fat.write("alternating.img");
+  return out;
+}
+
+// One bad sector in a file's data: that file's recovery fails, the files
+// around it come back byte for byte, and the failed one's name stays free
+// for another try once the sector can be read.
+TEST(UnreadableStretches, ABadSectorInAFilesDataLosesThatFileAlone) {
+  for (int kind : {fs_kind_fat16, fs_kind_fat32}) {
+    const AlternatingFiles medium = fat_with_alternating_files(kind);
+    testing::ScannedImage scan(medium.image);
+    ASSERT_TRUE(scan.scanned);
+    for (const auto& [name, pieces] : medium.pieces) {
+      for (const uint64_t piece : pieces) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + vq::text::to_utf8(name) + ", bad sector at " +
+                     std::to_string(piece));
+        const std::string out_dir = testing::temp_dir();
+        FileBytes expected = medium.contents;
+        expected[name] = std::nullopt;
+        {
+          testing::failing_reads sector(piece, piece + 512);
+          expect_recovered(scan, expected, out_dir);
+        }
+        const FileBytes again = {{name, medium.contents.at(name)}};
+        expect_recovered(scan, again, out_dir);
+      }
+    }
+  }
+}
+
+// A medium that ends where one file's last piece would start: the files that
+// reach past the end fail, those before it come back byte for byte.
+TEST(UnreadableStretches, AMediumCutShortLosesOnlyTheFilesThatReachPastItsEnd) {
+  for (int kind : {fs_kind_fat16, fs_kind_fat32}) {
+    const AlternatingFiles medium = fat_with_alternating_files(kind);
+    for (const auto& [name, pieces] : medium.pieces) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", cut at the last piece of " + vq::text::to_utf8(name));
+      const uint64_t cut = pieces.back();
+      const std::string copy = copy_of(medium.image, "short.img");
+      ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(cut)), 0);
+      FileBytes expected = medium.contents;
+      for (const auto& [other, other_pieces] : medium.pieces) {
+        if (other_pieces.back() >= cut)
+          expected[other] = std::nullopt;
+      }
+      testing::ScannedImage scan(copy);
+      expect_recovered(scan, expected, testing::temp_dir());
+    }
+  }
 }
 
 // A FAT32 volume whose one folder lies in its last clusters, for a cut that
@@ -294,10 +473,7 @@
         EXPECT_TRUE(scan.scanned);
         const int last = answer == deep_scan_answer_run ? deep_scan_complete : smart_scan_complete;
         EXPECT_EQ(scan.host.notify_codes().back(), last);
-        uint64_t told = 0;
-        for (const testing::Event& e : scan.host.events)
-          told += e.kind == testing::Event::notify && e.code == sectors_unreadable ? static_cast<uint64_t>(e.value) : 0;
-        EXPECT_EQ(told, missing);
+        EXPECT_EQ(sectors_told(scan.host), missing);
       }
     }
   }
